The music level during a round is fixed in code. A swing always plays over 45% of the stored music level, and the ball, putt and rage states set no level, so they inherit whatever was playing. Players differ in how much music they want while they aim or watch the ball. Please let the float preferences `SwingMusicShare`, `BallMusicShare`, `PuttMusicShare` and `RageMusicShare` each set that state's level as a share of the stored one, from 0 to 1. Larger values count as 1, and negative ones as not set. Without a preference, the music behaves as it does today.

The music step in `SetGameState` is a short chain of branches. One branch fades to `music`, the stored level, and makes sure that a track is running first. The other handles `GameStates::Swing` and fades to `music * 0.45f`. The chain ends there, so entering `Ball`, `Putt` or `Rage` asks for no fade at all, and the volume carries on from the previous state.

The need comes from that literal. With a stored level of 1.0 a swing is always heard over 0.45, and the ball's flight normally inherits the same 0.45. A player who wants near silence while aiming and loud music while the ball flies cannot have it. The stored level is the only control, and it scales the music everywhere at once.

I want one share per state, multiplied with the stored level, not an absolute volume per state. The existing swing rule is already a share, and a share respects the main music setting: if the stored level is 0, every product is 0 and the round stays silent. An absolute volume would let a round play music that the player has switched off.

The four states that get a preference are the ones that make up a round: `Swing`, `Ball`, `Putt` and `Rage`. `Menu` and `Results` play at the stored level itself, so the existing setting already controls them. Giving them a share as well would create two settings for one volume. `Reset` only lasts until the target state follows at the end of the frame, so a level of its own would hardly be heard. `None` is no stage of play.

The preferences are the right home for this choice, because the stored music level is kept there too. The key texts sit in one function, `MusicShareKey`, which maps a state to its key or to null. I write its switch without a default case, so a compiler that warns about unhandled enumerators can point at a game state added later. The texts will end up in saved preferences, and a comment there says that changing one loses the player's choice.

A share that was never stored must be distinguishable from a share of 0, which is a legitimate wish for silence. The fallback passed to `GetFloat` is therefore -1, which lies outside the valid range. One read then covers a missing key and also a key stored as another type, since `PlayerPrefs` returns the fallback for both. Asking `HasKey` first would need a second lookup and would still leave the wrong-type case to handle.

Values outside the range need a rule too. Anything that is not at least 0 counts as not chosen, and writing the test as `!(share >= 0.0f)` also catches a NaN, for which a plain `share < 0.0f` would be false. Anything above 1 becomes 1, so a round is never asked to play louder than the stored level. That also keeps the later fade back to `music` an upward one, or at most a level one, which matches the `false` it passes as its direction.

Direction is the subtle part. `FadeMusic` takes a `fadeout` flag, and the swing branch always passes true because it expects to come down from the full level. With separate shares that assumption fails, because going from a quiet swing to a louder ball is a rise. For a chosen share I compare the target with `CurrentMusicVolume()` and pass true only if the target is lower. That reads the volume at that moment, so it is also right when an earlier fade is still under way, and `SoundManager` lets a new fade take over from a running one.

Take a stored level of 1.0 with `SwingMusicShare` at 0.2 and `BallMusicShare` at 0.8. Today the swing fades to 0.45 and the ball state requests nothing. With the new branch the swing fades down to 0.2, and the ball state then fades up to 0.8, with `fadeout` false because 0.8 is above a volume near 0.2. If only the ball's share is stored, the swing still goes to 0.45 and only the ball state behaves differently.

For the limits, take a stored level of 0.5. A `SwingMusicShare` of 3.0 is cut to 1, so the swing plays at 0.5, where today it plays at 0.225. A `SwingMusicShare` of -0.5 counts as not chosen, so the swing falls through to the default and plays at 0.225 as before.

The default swing branch keeps its exact call, including `fadeout` as true, and only the number moves into a named constant. I considered computing the direction there as well. It would change the flag for a swing that starts while the music is still fading in below 45%, and players who set no preference should notice nothing. The cost is that a very low ball share followed by a quick replay can start a default swing from below its target. `SoundManager` describes the fade as moving towards the end value, so it should still arrive, probably at a slower pace, but that is worth checking.

The new branch sits after the one that starts the track and before the swing default. `MusicShareKey` returns null for the menu and results states, so the order does not matter to them, but it matters to `Swing`, where a chosen share has to win over the default. Callers need no change: the menu and the putt screen enter `Swing` through `SetGameState`, and the results screen goes through `ResetToState`, so they all reach the same music step.

Timing works out well without extra code. The music step runs after the listeners and on every call, even for a repeated state. A listener that stores a share during a state change therefore affects the state being entered, and a settings screen can set the current state again to apply a new share at once. Both facts are easy to break by accident, so I note them in the comments beside the code. The comment on the reset gains a sentence as well, because the target's share applies only once the target state is entered.

Tests should pin the unchanged cases first: with no share stored, `Swing` ends at 45% of the stored level, and `Ball`, `Putt` and `Rage` leave the volume alone. After that they should cover a chosen share for each of the four states, a rise from a quiet swing to a louder ball, a share of 0, one above 1 and a negative one. A last case with the stored level at 0 should show that no share makes a silenced game audible.

@@ -2,9 +2,14 @@
  * Moves a round from state to state. When the game scene becomes active, a routine initialises the
  * player and sprite managers and enters Menu; the player manager's two completion events later
  * lead to Ball and then Results. These moves, and both steps of a reset, go through SetGameState,
- * which tells the listeners, adjusts the music and checks the connection.
+ * which tells the listeners, adjusts the music and checks the connection. Menu and Results play
+ * music at the stored level; each state of a round can have a share of that level of its own, kept
+ * in the preferences that MusicShareKey names.
  */
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -20,6 +25,53 @@
 
 using Tallowmere::Helper;
 using Tallowmere::TallowmereConstants;
+
+namespace {
+
+using GameStates = GameManager::GameStates;
+
+// The share of the stored music level that a swing plays over when the player has chosen none.
+constexpr float kDefaultSwingShare = 0.45f;
+
+// What a share that was never stored reads as. It has to lie outside 0 to 1, because 0 is a
+// choice too: it asks for silence.
+constexpr float kNoShare = -1.0f;
+
+// The preference that holds the music share of a state; null for a state without one. Menu and
+// Results have none because they play at the stored level itself, and Reset only lasts until the
+// target state follows. Saved preferences hold these texts, so changing one loses the player's
+// choice.
+const char* MusicShareKey(GameStates state) {
+    switch (state) {
+        case GameStates::Swing:
+            return "SwingMusicShare";
+        case GameStates::Ball:
+            return "BallMusicShare";
+        case GameStates::Putt:
+            return "PuttMusicShare";
+        case GameStates::Rage:
+            return "RageMusicShare";
+        case GameStates::Menu:
+        case GameStates::Reset:
+        case GameStates::Results:
+        case GameStates::None:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The share the player has chosen for a state, at most 1 so that a round is never louder than the
+// stored level; empty when there is no choice.
+std::optional<float> ChosenMusicShare(GameStates state) {
+    const char* key = MusicShareKey(state);
+    if (!key) return std::nullopt;
+    const float share = Engine::PlayerPrefs::GetFloat(key, kNoShare);
+    // Written this way round so that a NaN counts as no choice, as a negative number does.
+    if (!(share >= 0.0f)) return std::nullopt;
+    return std::min(share, 1.0f);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
     return Engine::Instance<GameManager>();
@@ -80,13 +132,15 @@
 }
 
 // While listeners run, State() still returns the old state; they must take the new one from the
-// first argument.
+// first argument. The music step comes after them, so a music share that a listener stores already
+// counts for the state being entered.
 void GameManager::SetGameState(GameStates state) {
     if (state != _state) {
         OnStateChanged.Invoke(state, _state);
         _state = state;
     }
-    // The music step runs on every call, so repeating a state repeats its fade.
+    // The music step runs on every call, so repeating a state repeats its fade. Setting the current
+    // state again is also how a music share changed during that state is applied at once.
     if (SoundManager* sounds = SoundManager::Instance()) {
         // A missing key reads as 0, which is silence, so the switch has to be stored before the
         // music can be heard.
@@ -100,10 +154,17 @@
                 sounds->PlayMusicByScene(TallowmereConstants::SCENE_GAME);
             }
             sounds->FadeMusic(music, false, false);
+        } else if (const std::optional<float> share = ChosenMusicShare(state)) {
+            // The states of a round can have different shares, so the new level may be above or
+            // below the present volume: 0.2 for the swing and 0.8 for the ball makes a rise.
+            const float level = music * *share;
+            const bool fadeout = level < sounds->CurrentMusicVolume();
+            sounds->FadeMusic(level, fadeout, false);
         } else if (state == GameStates::Swing) {
-            // A swing plays over quieter music, at 45% of the stored level: 1.0 gives 0.45, and 0
-            // stays silent.
-            sounds->FadeMusic(music * 0.45f, true, false);
+            // Without a chosen share a swing plays over quieter music, at 45% of the stored level:
+            // 1.0 gives 0.45, and 0 stays silent. The other states of a round then leave the music
+            // as it is.
+            sounds->FadeMusic(music * kDefaultSwingShare, true, false);
         }
     }
     if (state == GameStates::Menu || state == GameStates::Results)
@@ -117,7 +178,8 @@
 
 // The curtain is asked for first and runs on its own timer; nothing here waits for it to lift.
 // Listeners see the Reset state before OnGameReset fires, and the target state follows at the end
-// of that frame, so code that runs on the reset has finished its immediate work by then.
+// of that frame, so code that runs on the reset has finished its immediate work by then. Reset has
+// no music share, so the music is left alone until the target state sets its level.
 Engine::Routine GameManager::ResetRoutine(GameStates target) {
     if (LoadingManager* loading = LoadingManager::Instance()) {
         const AdsManager* ads = AdsManager::Instance();
